The small tmpfs tests meet a full disk and a read-only medium only with a target that has a single name. A restart file with a second hard link, or one reached through a symbolic link, is documented to be written in place, and there a failure has different consequences. Please cover a hard-linked file on the full disk, both for a record of equal length and for text too long to fit, and linked files on the read-only medium. The full-disk cases should also fail clearly if the disk is not really full, since otherwise they prove little.

The full-disk test writes `target.rst` with `kRecordFileSize` bytes, calls `FillUp()`, and expects `ReplaceRestartFile` to raise code 101. The read-only test writes a 16-byte `target.rst`, remounts the tmpfs with `MS_RDONLY`, and ends by checking that the bytes and the set of names are unchanged. In both tests the target is a plain file with one name. By the contract in `safe_write.h`, such a file is replaced through a temporary file and a rename, so these tests put only that route on a real small file system.

The same contract describes a second route. A file that has other hard links, or a path that is itself a link, is opened without truncation, written from its first byte, cut to the new length and flushed. On a full disk this route behaves differently from a rename. A rename needs room for a complete second copy, while an in-place write of equal length needs none. A longer write can stop part-way, and the promise is then weaker: the first bytes may be new, but the file never becomes shorter than it was.

The simplest way to reach this route is a second hard link made on the mount before anything else happens. I considered a bind mount over the file, which also forces an in-place write, but it needs further mount and unmount handling in the fixture. A hard link also makes the check stronger. If the code wrongly renamed a new file over `target.rst`, `second.rst` would keep the old inode and the old bytes, so reading the second name exposes the mistake without any inspection of link counts.

Take the equal-length case. `kValueCount` is 361 and each value takes 8 bytes, so the record is 2888 bytes, and `CountingBytes` starts it with 0, 1, 2, 3. After the disk is filled, replacing it with 361 values of 9.0 should raise nothing. Both names should then start with 00 00 00 00 00 00 22 40, which is 9.0 with the least significant byte first. With the single-named target of the present test, the same call on the same full disk raises 101 instead. This contrast is what the new case pins down.

The growing case uses `ReplaceFileContents` with 128 KiB of the letter y, because that function makes the same choices as `ReplaceRestartFile` and takes a text of any length. The text is far larger than the whole mount, so the write must end in 101 whatever room is left inside the last page of the file. I do not want to fix how many bytes get written first, since that depends on the page size and on how the write is split. The test therefore requires a length of at least 2888, and requires each of the first 2888 bytes to be either y or its old value. A version that left zeros where old bytes belong would be caught by this check.

The equal-length case has one trap: it would also pass on a disk that still has room. `FillUp()` currently stops when `fwrite` or `fflush` fails and then closes the file, without confirming why it stopped. So it should assert that `fs::space` reports no available bytes on the mount. That assertion lives in a helper, and a fatal failure there only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, including the call in the existing full-disk test.

The read-only medium needs the in-place route as well. Opening an existing file for writing on a read-only mount fails in the system call itself, and the present test already expects 150 for a new file there. I expect 150 for the hard-linked target and for a symbolic link to it, with both replacing functions. Afterwards the bytes and the names must be unchanged. The links have to be created before the remount, because nothing can be created after it.

The remount is now needed by two tests, so it moves into a fixture helper that keeps the same flags and the same `strerror` message. The existing read-only test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed remount still ends that test before `RestartFile` opens anything. Its remaining expectations stay as they are.

The fixture's environment should not cause trouble for the links. The root folder of a tmpfs is probably sticky and world-writable, where Linux may refuse to follow a link that belongs to someone else. The tests run only as root, and root also creates the link, so the owner matches. Page size matters as well: with 64 KiB pages the mount may round up to a single page. The equal-length write still fits in the page that the file already owns, and 128 KiB still exceeds the mount.

I leave out a case that frees the filler and then retries the rename. With a single large page there would still be no room for the temporary copy, so the result would depend on the machine. What remains to be confirmed is that the implementation picks the in-place route before it tries to write a temporary file. The contract says so, and the equal-length case would fail with 101 otherwise.

@@ -1,6 +1,7 @@
 // A real full disk and a real read-only medium, on a small tmpfs that the test
 // mounts where it may (as root with mount rights); elsewhere these skip, and
-// the fault hook of safe_write.h covers the full disk.
+// the fault hook of safe_write.h covers the full disk. Both are met by a file
+// that is replaced by rename and by one that is written in place.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+    ASSERT_EQ(fs::space(mount_).available, 0u) << "the filler left room";
+  }
+
+  // Writes target.rst and gives it a second name, second.rst: a rename would
+  // part the two, so the file is replaced in place.
+  void WriteLinkedTarget(const std::vector<unsigned char>& bytes) {
+    WriteBytes(mount_ / "target.rst", bytes);
+    fs::create_hard_link(mount_ / "target.rst", mount_ / "second.rst");
+  }
+
+  void RemountReadOnly() {
+    ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
   }
 
   fs::path mount_;
@@ -57,7 +71,7 @@
 TEST_F(SmallFilesystemTest, FullDiskLeavesTheOldFileWhole) {
   const auto bytes = CountingBytes(kRecordFileSize);
   WriteBytes(mount_ / "target.rst", bytes);
-  FillUp();
+  ASSERT_NO_FATAL_FAILURE(FillUp());
   const auto before = NamesIn(mount_);
   const std::vector<double> values(kValueCount, 9.0);
   EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(OnMount("target.rst"), values); }), 101);
@@ -68,11 +82,38 @@
   EXPECT_EQ(NamesIn(mount_), before);
 }
 
+// Written in place, a record of equal length needs no room but its own.
+TEST_F(SmallFilesystemTest, FullDiskTakesAnEqualRecordInPlace) {
+  WriteLinkedTarget(CountingBytes(kRecordFileSize));
+  ASSERT_NO_FATAL_FAILURE(FillUp());
+  const auto before = NamesIn(mount_);
+  const std::vector<double> values(kValueCount, 9.0);
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(OnMount("target.rst"), values); }), 0);
+  EXPECT_EQ(ReadBytes(mount_ / "target.rst"), FileOfValues(values));
+  EXPECT_EQ(ReadBytes(mount_ / "second.rst"), FileOfValues(values));
+  EXPECT_EQ(NamesIn(mount_), before);
+}
+
+TEST_F(SmallFilesystemTest, FullDiskNeverShortensAFileWrittenInPlace) {
+  const auto bytes = CountingBytes(kRecordFileSize);
+  WriteLinkedTarget(bytes);
+  ASSERT_NO_FATAL_FAILURE(FillUp());
+  const auto before = NamesIn(mount_);
+  const std::string text(128 * 1024, 'y');  // more than the whole mount holds
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(OnMount("target.rst"), text); }), 101);
+  const auto after = ReadBytes(mount_ / "target.rst");
+  ASSERT_GE(after.size(), bytes.size());
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    ASSERT_TRUE(after[k] == 'y' || after[k] == bytes[k]) << "byte " << k;
+  }
+  EXPECT_EQ(ReadBytes(mount_ / "second.rst"), after);
+  EXPECT_EQ(NamesIn(mount_), before);
+}
+
 TEST_F(SmallFilesystemTest, ReadOnlyMediumIsReadButNotWritten) {
   const auto bytes = CountingBytes(16);
   WriteBytes(mount_ / "target.rst", bytes);
-  ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(RemountReadOnly());
   RestartFile file;
   file.Bind(OnMount("target.rst"));
   file.OpenForReading();
@@ -87,5 +128,20 @@
   EXPECT_EQ(NamesIn(mount_), std::set<std::string>{"target.rst"});
 }
 
+TEST_F(SmallFilesystemTest, ReadOnlyMediumKeepsLinkedFilesWhole) {
+  const auto bytes = CountingBytes(kRecordFileSize);
+  WriteLinkedTarget(bytes);
+  fs::create_symlink("target.rst", mount_ / "link.rst");
+  ASSERT_NO_FATAL_FAILURE(RemountReadOnly());
+  const auto before = NamesIn(mount_);
+  const std::vector<double> values(kValueCount, 9.0);
+  for (const char* name : {"target.rst", "link.rst"}) {
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(OnMount(name), values); }), 150) << name;
+    EXPECT_EQ(RaisedIoCode([&] { ReplaceFileContents(OnMount(name), "1,2\n"); }), 150) << name;
+  }
+  EXPECT_EQ(ReadBytes(mount_ / "target.rst"), bytes);
+  EXPECT_EQ(NamesIn(mount_), before);
+}
+
 }  // namespace
 }  // namespace restart
